Several routecli tests promise more than they check. The argument test says it shows that an earlier command line leaves nothing behind, yet it looks at only a few fields, and it confirms the parsed command only for `route`. Turn angles, GeoJSON text, JSON escaping and result kind texts are likewise tested on a handful of samples. Please make the tests cover what is already declared: carried-over options, compass turns in each combination, routes with zero to three items, what is and is not escaped, and a real text for each result kind. Program behaviour must stay as it is.

The argument test sends one `Options` object through several command lines, and its comment says this shows that `ParseArguments` clears what an earlier line had set. After the `leg` line, however, the checks look at the two points, `first_attempt`, `reuse` and the route type. Nothing there asks whether the vias, the vehicle, the motorway rule, the GeoJSON name, `--stats` or `--rd` of the first line are gone.

A concrete example shows the hole. The first line carries `--vehicle 12`, and the `leg` line names no vehicle. Suppose the parser kept the old vehicle. The present check `RequestOptions(options).route_type` still sees 1 and passes, although the request would go out for vehicle type 12. With the new check on `vehicle_type`, 1 is expected and 12 would arrive, so the test fails where it should.

Checking the remaining fields one by one after each parse in that test would work, but it would bury the values each line is meant to show. It would also hard-code every default a second time. I prefer a separate test with a simple rule: a line parsed into a used `Options` must give the same fields as the same line parsed into a new one. That rule follows directly from the clearing claim and needs no list of defaults.

I run that rule over pairs. Five earlier lines set as much as each command is known to accept, and five later lines are short ones with a different folder and different values. Each of the 25 pairs gets its own `Options`, so a failure names exactly two command lines. The later `pairs` line carries its own `--bands 10,20` on purpose: if the parser appended to the old list, the result would be four numbers after the earlier `5,40`, and a comparison of the whole vector catches that.

The header also declares fields for the tree commands, such as the depth and the output file. I leave them out of the comparison, because no line in these tests sets them and comparing two untouched defaults would only look like coverage. How the tree command lines must be written is something I would have to check first, so I do not guess at it here, and the helper's comment says that they are omitted.

In the existing argument test I also close smaller gaps. Of the first line's two vias only the latitude of the second is compared, so swapped coordinates in the first via would go unnoticed. A small point helper compares longitude, latitude, link and offset together, using the tolerant floating-point checks the test already relies on. The old checks on `vias[1].lat`, `from.link`, `from.offset` and `to.link` are all contained in it, so none of them is lost. The `leg`, `pairs` and `batch` lines now also confirm their command.

The usage error test joins the arguments of a row into a trace text with a small loop. The new pair test needs the same text twice per pair, so I move the loop into a function and let both tests call it. The trace of the usage rows stays the same, including the space after each argument.

For `TurnDegrees` the declaration promises a result in -179..180, with 180 for a turn back. The rows I can extend pick single combinations. The risky part is the wrap: heading south and then north is 0 - 180 = -180, which has to come out as 180, while heading west and then north is 0 - 270 = -270, which has to come out as 90. A four by four table of compass headings pins every such difference, and it is short enough to verify by eye.

I repeat the table at three corners: the equator, 11.5/50 and a point with both coordinates negative. Each step changes only one coordinate, so the other difference is exactly zero and the expected angle is a multiple of 90 at any latitude, whether or not the bearing scales longitude. I deliberately avoid diagonal headings away from the equator, because their expected value would depend on exactly that question.

One more row in the existing table uses shapes with three distinct points. Before the joint the shape goes north and then east; after it, south and then diagonally back. The right answer is 90, from east to south. A version that took the bearing from the first to the last point of each shape would see 45 degrees and then 270, and would answer -135. The row goes before the last two, so the comment describing those as the ones without a usable segment stays correct.

For `RouteGeoJson` I add a test around the ends. The declaration says the first coordinate is the start and the last is the destination, so a route without items should consist of just these two points. I then add items one at a time, up to three, and compare the whole text after each step. The ends lie away from the shapes, so taking them from the items instead of the arguments would show up. All coordinates are exact as floats, for example -33.25, which prints as -33.2500000, so no rounding enters the expected text.

The one present `JsonEscaped` check covers a backslash, the byte 0x01 and a newline. It does not show what has to pass through unchanged. The new table includes a slash and a UTF-8 letter that must stay as they are, a quote after a backslash, and the byte 0x10, whose numeric form is `\u0010`. I leave out tabs and bytes such as 0x1F, since the declaration fixes neither a short form for the tab nor the case of the hex letters.

`RouteKindText` has its bound checked from outside, with -1 and `kRouteResultKindCount`, but only three kinds inside the range are compared. A kind missing from the table would yield "unknown kind" or an empty or null text, and the present checks would not notice it unless it were one of those three. A loop from 0 to `kRouteResultKindCount` - 1 requires a real text for each of the 24 kinds. I do not require the texts to differ from one another, because the declaration does not promise that.

Everything here is test code, so no caller sees a difference. The expectations come from the declared contracts and from the output format the present checks already fix. If one of them fails, the first thing to compare is the program against its own declaration, not the new expectation against a sample run.

@@ -21,8 +21,46 @@
 namespace routecli {
 namespace {
 
-// One Options object goes through all the parses in a row, so the test also shows that
-// ParseArguments clears what an earlier command line had set.
+// The arguments as one line, each followed by a space: the trace text of rows without a name.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& arg : args) joined += arg + " ";
+  return joined;
+}
+
+void ExpectPoint(const PointArgument& got, const PointArgument& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(got.lon, want.lon);
+  EXPECT_DOUBLE_EQ(got.lat, want.lat);
+  EXPECT_EQ(got.link, want.link);
+  EXPECT_FLOAT_EQ(got.offset, want.offset);
+}
+
+// Compares the fields that route, leg, pairs and batch can set. Those of the tree commands are left
+// out, because no command line in this file sets them.
+void ExpectSameOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(got.folder, want.folder);
+  EXPECT_EQ(got.description, want.description);
+  ExpectPoint(got.from, want.from, "from");
+  ExpectPoint(got.to, want.to, "to");
+  EXPECT_EQ(got.vias.size(), want.vias.size());
+  EXPECT_EQ(got.route_type, want.route_type);
+  EXPECT_EQ(got.vehicle, want.vehicle);
+  EXPECT_EQ(got.avoid_motorways, want.avoid_motorways);
+  EXPECT_EQ(got.geojson, want.geojson);
+  EXPECT_EQ(got.stats, want.stats);
+  EXPECT_EQ(got.first_attempt, want.first_attempt);
+  EXPECT_EQ(got.reuse, want.reuse);
+  EXPECT_EQ(got.cases, want.cases);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.bands_km, want.bands_km);
+  EXPECT_EQ(got.pairs, want.pairs);
+}
+
+// One Options object goes through all the parses in a row. That ParseArguments clears what an
+// earlier command line had set is checked field by field in NothingStaysFromAnEarlierCommandLine.
 TEST(RouteCliArguments, EveryCommandWithItsOptions) {
   Options options;
   std::string error;
@@ -37,7 +75,11 @@
   // ASSERT instead of EXPECT, because the next check reads the second element and must not run on
   // a shorter list.
   ASSERT_EQ(options.vias.size(), 2u);
-  EXPECT_DOUBLE_EQ(options.vias[1].lat, 49.95);
+  ExpectPoint(options.vias[0], {11.55, 50.0, -1, 0.0f}, "first via");
+  ExpectPoint(options.vias[1], {11.57, 49.95, -1, 0.0f}, "second via");
+  ExpectPoint(options.from, {11.5, 50.0, -1, 0.0f}, "from");
+  ExpectPoint(options.to, {11.6, 49.9, -1, 0.0f}, "to");
+  EXPECT_EQ(options.geojson, "r.geojson");
   EXPECT_EQ(options.route_type, 0);
   EXPECT_EQ(options.vehicle, 12);
   EXPECT_TRUE(options.avoid_motorways && options.stats);
@@ -56,13 +98,19 @@
       << error;
   // The four-part form fills link and offset. The two-part form of --to leaves the link at -1, the
   // value for no link.
-  EXPECT_EQ(options.from.link, 1234);
-  EXPECT_FLOAT_EQ(options.from.offset, 17.5f);
-  EXPECT_EQ(options.to.link, -1);
+  ExpectPoint(options.from, {11.5, 50.0, 1234, 17.5f}, "from");
+  ExpectPoint(options.to, {11.6, 49.9, -1, 0.0f}, "to");
+  EXPECT_EQ(options.command, Command::kLeg);
   EXPECT_TRUE(options.first_attempt && options.reuse);
   // The first command line set type 0 with --shortest. This one names neither type, so 1 shows
   // both the default and that the old choice is gone.
-  EXPECT_EQ(RequestOptions(options).route_type, 1);
+  const RouteOptions plain_options = RequestOptions(options);
+  EXPECT_EQ(plain_options.route_type, 1);
+  // The same holds for the vehicle and for the motorway rule, which had raised classes 0 and 8.
+  EXPECT_EQ(plain_options.vehicle_type, 1);
+  for (int road_class = 0; road_class < 16; ++road_class) {
+    EXPECT_EQ(plain_options.class_factor_index[road_class], 0) << road_class;
+  }
 
   // `leg` with --cases takes no --from, so this parse succeeds only if the points of the previous
   // one no longer count.
@@ -71,16 +119,52 @@
   ASSERT_TRUE(ParseArguments({"pairs", "B", "--count", "30", "--seed", "4294967295", "--bands", "5,40"}, options,
                              &error))
       << error;
+  EXPECT_EQ(options.command, Command::kPairs);
   EXPECT_EQ(options.count, 30u);
   // The largest 32-bit unsigned value: a parser going through a signed 32-bit number could not
   // deliver it.
   EXPECT_EQ(options.seed, 4294967295u);
   EXPECT_EQ(options.bands_km, (std::vector<double>{5.0, 40.0}));
   ASSERT_TRUE(ParseArguments({"batch", "B", "--pairs", "p.txt", "--fastest"}, options, &error)) << error;
+  EXPECT_EQ(options.command, Command::kBatch);
   EXPECT_EQ(options.pairs, "p.txt");
+  EXPECT_EQ(options.route_type, 1);
   // Points the module must answer for itself are handed on.
   ASSERT_TRUE(ParseArguments({"route", "B", "--from", "nan,50", "--to", "200,95"}, options, &error)) << error;
   EXPECT_TRUE(std::isnan(options.from.lon));
+}
+
+// A line parsed into a used Options object has to give the same as in a new one. The expected side
+// is parsed too, so the defaults are not repeated here.
+TEST(RouteCliArguments, NothingStaysFromAnEarlierCommandLine) {
+  const std::vector<std::string> earlier_lines[] = {
+      {"route", "B", "--from", "11.5,50.0", "--to", "11.6,49.9", "--via", "11.55,50.0", "--shortest", "--vehicle",
+       "12", "--avoid-motorways", "--geojson", "r.geojson", "--stats", "--rd", "other.rd"},
+      {"leg", "B", "--from", "11.5,50.0,1234,17.5", "--to", "11.6,49.9", "--first-attempt", "--reuse"},
+      {"leg", "B", "--cases"},
+      {"pairs", "B", "--count", "30", "--seed", "4294967295", "--bands", "5,40"},
+      {"batch", "B", "--pairs", "p.txt", "--fastest"},
+  };
+  // The `pairs` line names bands of its own, so a list that is appended to instead of replaced
+  // shows as well.
+  const std::vector<std::string> later_lines[] = {
+      {"route", "C", "--from", "1,2", "--to", "3,4"},
+      {"leg", "C", "--from", "1,2", "--to", "3,4"},
+      {"leg", "C", "--cases"},
+      {"pairs", "C", "--count", "5", "--seed", "1", "--bands", "10,20"},
+      {"batch", "C", "--pairs", "q.txt"},
+  };
+  for (const std::vector<std::string>& earlier : earlier_lines) {
+    for (const std::vector<std::string>& later : later_lines) {
+      SCOPED_TRACE(Joined(earlier) + "then " + Joined(later));
+      Options used, fresh;
+      std::string error;
+      ASSERT_TRUE(ParseArguments(earlier, used, &error)) << error;
+      ASSERT_TRUE(ParseArguments(later, used, &error)) << error;
+      ASSERT_TRUE(ParseArguments(later, fresh, &error)) << error;
+      ExpectSameOptions(used, fresh);
+    }
+  }
 }
 
 // The reasons are matched as substrings, so the wording around them may change, but the named
@@ -120,9 +204,7 @@
   };
   for (const Case& c : cases) {
     // The joined arguments become the trace text, since the rows have no names of their own.
-    std::string joined;
-    for (const std::string& arg : c.args) joined += arg + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(c.args));
     // Fresh for each row, so a value or message left by the row before cannot make this one pass.
     Options options;
     std::string error;
@@ -224,12 +306,35 @@
        {GeoPoint{0.0f, 0.0f}, GeoPoint{-0.001763f, 0.01f}}, {GeoPoint{-0.001763f, 0.01f}, GeoPoint{0.0f, 0.02f}}, 20},
       {"repeated end points are skipped", {o, east, east}, {east, east, south_east}, 90},
       {"heading north, then west", {south, o}, {o, GeoPoint{-0.01f, 0.0f}}, -90},
+      {"only the segments at the joint count", {south, o, east}, {east, south_east, o}, 90},
       {"no previous segment", {east}, {east, far_east}, 0},
       {"a shape of one repeated point", {o, east}, {east, east}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(TurnDegrees(c.previous, c.next), c.turn);
+  }
+}
+
+TEST(TurnDegrees, EveryPairOfCompassHeadings) {
+  // North, east, south, west. Each step changes one coordinate only, so the headings are exact at
+  // any latitude.
+  const GeoPoint steps[] = {{0.0f, 0.01f}, {0.01f, 0.0f}, {0.0f, -0.01f}, {-0.01f, 0.0f}};
+  // The row is the heading before the corner, the column the one after it. A turn back is 180 from
+  // every heading, never -180.
+  const int turns[4][4] = {
+      {0, 90, 180, -90},
+      {-90, 0, 90, 180},
+      {180, -90, 0, 90},
+      {90, 180, -90, 0},
+  };
+  for (const GeoPoint& corner : {GeoPoint{0.0f, 0.0f}, GeoPoint{11.5f, 50.0f}, GeoPoint{-70.5f, -33.25f}}) {
+    for (int before = 0; before < 4; ++before) {
+      for (int after = 0; after < 4; ++after) {
+        EXPECT_EQ(TurnDegrees({corner - steps[before], corner}, {corner, corner + steps[after]}), turns[before][after])
+            << "corner " << corner.x << "," << corner.y << " headings " << before * 90 << " and " << after * 90;
+      }
+    }
   }
 }
 
@@ -271,6 +376,55 @@
   EXPECT_EQ(JsonEscaped(std::string("a\\b\x01\n")), "a\\\\b\\u0001\\n");
 }
 
+TEST(RouteGeoJson, EndsStandAsGivenAroundTheItems) {
+  // All coordinates are exact as floats. The ends lie away from the shapes, so they cannot have been
+  // taken from the items.
+  const GeoPoint start{-70.5f, -33.25f}, destination{0.5f, -0.125f};
+  const std::string head =
+      "{\"type\":\"FeatureCollection\",\"features\":[\n"
+      "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[-70.5000000,-33.2500000]},"
+      "\"properties\":{\"role\":\"start\"}},\n";
+  const std::string tail =
+      "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[0.5000000,-0.1250000]},"
+      "\"properties\":{\"role\":\"destination\"}}\n"
+      "]}\n";
+  EXPECT_EQ(RouteGeoJson(start, {}, destination), head + tail);
+
+  // The links fall while the item numbers rise, so neither can stand in for the other.
+  std::vector<GeoJsonItem> items;
+  std::string lines;
+  for (int i = 0; i < 3; ++i) {
+    GeoJsonItem item;
+    item.shape = {GeoPoint{1.5f, 2.0f}, GeoPoint{1.5f, 2.25f}, GeoPoint{1.75f, 2.25f}};
+    item.link = 300 - i;
+    items.push_back(item);
+    lines +=
+        "{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[[1.5000000,2.0000000],"
+        "[1.5000000,2.2500000],[1.7500000,2.2500000]]},\"properties\":{\"item\":" +
+        std::to_string(i) + ",\"link\":" + std::to_string(item.link) +
+        ",\"name\":\"\",\"ref\":\"\",\"length_m\":0,\"time_s\":0,\"turn_deg\":0}},\n";
+    EXPECT_EQ(RouteGeoJson(start, items, destination), head + lines + tail);
+  }
+}
+
+TEST(JsonEscaped, QuotesBackslashesAndControlCharactersOnly) {
+  struct Case {
+    std::string text;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"B 85/A 9", "B 85/A 9"},
+      {"gr\xC3\xBCn", "gr\xC3\xBCn"},
+      {"\"", "\\\""},
+      {"\\\"", "\\\\\\\""},
+      {"\n\n", "\\n\\n"},
+      {"\x02", "\\u0002"},
+      {"\x10", "\\u0010"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JsonEscaped(c.text), c.escaped);
+}
+
 // The fallback text matters beyond this test: the fuzz target of route requests compares with
 // "unknown kind" to detect a result outside the table, so a change here has to be made there too.
 TEST(RouteKindText, OneTextPerKind) {
@@ -282,6 +436,14 @@
   // The count is the first value past the table, the one that a bound check with > in place of >=
   // would let through.
   EXPECT_STREQ(RouteKindText(static_cast<RouteResultKind>(kRouteResultKindCount)), "unknown kind");
+  // Every kind inside the range has a text of the table, not the fallback.
+  for (int number = 0; number < kRouteResultKindCount; ++number) {
+    SCOPED_TRACE(number);
+    const char* text = RouteKindText(static_cast<RouteResultKind>(number));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STRNE(text, "");
+    EXPECT_STRNE(text, "unknown kind");
+  }
 }
 
 }  // namespace
